When a fuzz run stops because a game state is not playable or two states are not the same, stderr carries only the description that the target passed. Nothing says which field, thrower or round was at fault, so the saved input has to be replayed under a debugger to find out. The failure output should also give the reason the last state check failed, with the offending values and, for throwers, their position. Fuzzed text must stay readable there on a single line. The existing message, the abort and the checks' results stay as they are.

Both isPlayable and sameState reduce a whole game state to one bool. The first has three separate ways to return false: the maximum score, the number of entries of a thrower, and the value of an entry. The second compares five fields and the thrower count in one condition, then points, name and withdrawn per thrower in another. By the time the result reaches require, the knowledge of which comparison failed is gone.

What require prints is the text in `what`, after "Property broken: ", and then it aborts. That text is a constant chosen by the target, so it can name the property but not the values. libFuzzer does keep the input, but the input is raw bytes, and going from those to the differing field means replaying it in a debugger. The check had the answer in hand and threw it away.

The signatures have to stay: both checks return bool and take const references, and the header that declares them does not change. Printing straight from the checks would be the shortest route, but a target may well ask isPlayable as an ordinary question, for example to skip a state, and a false answer there is no failure. Writing to stderr on every such answer would flood a fuzz run. So the checks should only remember the reason, and require, which knows that something is really broken, should print it.

I therefore keep a file-local string, stateFault, in the unnamed namespace. Each check clears it on entry and fills it just before it returns false. When a property breaks, require prints its usual line unchanged and then, if stateFault is not empty, a second line starting with "Last failed state check: ". This works because the argument of require is evaluated before its body runs, so in a call such as require(sameState(a, b), "...") the reason is already in place.

The risk with remembered text is that it goes stale. If a target gets false from isPlayable, carries on, and then breaks an unrelated property, the old reason would still be there. I limit this in two ways: a state check that succeeds leaves the string empty, and require clears it whenever its property holds. What remains is a failed check followed directly by a different broken property. The wording "Last failed state check" stays true even then, since it does not claim to be the cause.

Take a state with round 2, a valid maximum score and one thrower with points {40, 1002}. The count matches, 40 passes, and 1002 is above HIGHEST_MAX_SCORE, which is 1000, and is not NO_RESULT, which is 1001. Today isPlayable returns false and the output is only the property's description. With the new lines the result is still false, and the second line reads "Last failed state check: entry 1002, round 2, thrower 1". With points {40} instead, the reason is "1 entries for 2 rounds, thrower 1". I count throwers and rounds from 1, because the rest of the program counts rounds that way in pointsOfRound.

For sameState I want the condition to keep its shape and order, so the comparisons move into two small helpers, sameNumber and sameText. Each returns true when the values are equal and otherwise records the field with both values. The || chain still stops at the first difference, so exactly one field is reported, and the thrower count is still compared before the loop indexes b.throwers. That order matters, because without it a shorter second list would be read past its end.

Points need one more helper, samePoints. Comparing two vectors with != says that they differ but not where, so it compares the sizes first and then the entries one at a time, adding the round to the reason on the first mismatch. The outcome is the same as vector equality. The loop in sameState then adds the thrower's position, so a difference reads like "entry differs: 40 against 41, round 2, thrower 1".

Names and the game's texts come from fuzzed input, so they can hold newlines, control bytes or a zero byte. Printed raw through %s, a zero byte would cut the reason short and a newline would break it over several lines. The quoted helper puts the text in double quotes and writes every byte outside 0x20 to 0x7e, as well as quotes and backslashes, as \x and two hex digits. If one name is a, tab, b and the other is a, space, b, sameState returns false today with nothing to tell them apart. The new reason is name differs: "a\x09b" against "a b", thrower 1, where the difference is plain. The conversion to unsigned char comes first, so that bytes above 0x7f do not turn into negative indexes into the digit table.

Cost matters in code that runs on every fuzz iteration. The helpers take the field name as a const char* and build strings only once a difference is found, and the thrower and round are appended afterwards rather than prepared up front. A check that succeeds therefore pays only for clearing a string and for the comparisons themselves. That is also why I do not pass ready-made labels such as the thrower's position into sameNumber.

In isPlayable the range-based loops become indexed ones, since the position is now part of the reason. The conditions themselves do not move: the maximum score must lie in 1 to HIGHEST_MAX_SCORE, the size must equal round, and an entry above the limit passes only as NO_RESULT. The comment above the function stays correct. The description at the top of the file should mention the remembered reason, because the connection between the checks and require is otherwise easy to miss.

A test should pin down that the bool results are unchanged for each field, with the withdrawn flag and a points vector of different length among the cases. A death test on require could then check that the first line is as before, that the reason follows a failed check, and that no second line appears when the last state check succeeded. A name with a newline and a zero byte is worth including, to hold the output to one line.

@@ -3,7 +3,8 @@
  * states, and writing and reading whole files. FuzzDir first fixes the starting directory through
  * homeDirectory, then makes a fresh directory and enters it. On destruction it unlinks the files
  * there, goes back and removes the directory. require aborts the process, so libFuzzer keeps the
- * input that broke a property.
+ * input that broke a property. A state check that fails remembers the reason, and require prints it
+ * before it aborts.
  */
 #include "harness.h"
 
@@ -33,27 +34,91 @@
     return home;
 }
 
+// Why the last state check failed; empty again once a later check or property holds.
+std::string stateFault;
+
+// The text in double quotes. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// that fuzzed text stays on one line and a zero byte does not cut it short.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The comparisons below build the reason only when the values differ.
+bool sameNumber(const char* what, std::size_t a, std::size_t b) {
+    if (a != b) {
+        stateFault = std::string(what) + " differs: " + std::to_string(a) + " against " +
+                     std::to_string(b);
+        return false;
+    }
+    return true;
+}
+
+bool sameText(const char* what, const std::string& a, const std::string& b) {
+    if (a != b) {
+        stateFault = std::string(what) + " differs: " + quoted(a) + " against " + quoted(b);
+        return false;
+    }
+    return true;
+}
+
+bool samePoints(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (!sameNumber("entry count", a.size(), b.size())) {
+        return false;
+    }
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        if (!sameNumber("entry", a[r], b[r])) {
+            stateFault += ", round " + std::to_string(r + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "Property broken: %s\n", what);
+        if (!stateFault.empty()) {
+            std::fprintf(stderr, "Last failed state check: %s\n", stateFault.c_str());
+        }
         std::abort();
     }
+    // A reason from before a property that held would only mislead later.
+    stateFault.clear();
 }
 
 // An entry above HIGHEST_MAX_SCORE passes only as NO_RESULT: with round 2, points {40, NO_RESULT}
 // hold, while {40} fails on its size.
 bool isPlayable(const GameState& state) {
+    stateFault.clear();
     if (state.maxScore < 1 || state.maxScore > HIGHEST_MAX_SCORE) {
+        stateFault = "maximum score " + std::to_string(state.maxScore);
         return false;
     }
-    for (const ThrowerRecord& thrower : state.throwers) {
-        if (thrower.points.size() != state.round) {
+    for (std::size_t i = 0; i < state.throwers.size(); ++i) {
+        const std::vector<std::uint32_t>& points = state.throwers[i].points;
+        if (points.size() != state.round) {
+            stateFault = std::to_string(points.size()) + " entries for " +
+                         std::to_string(state.round) + " rounds, thrower " + std::to_string(i + 1);
             return false;
         }
-        for (std::uint32_t entry : thrower.points) {
-            if (entry > HIGHEST_MAX_SCORE && entry != NO_RESULT) {
+        for (std::size_t r = 0; r < points.size(); ++r) {
+            if (points[r] > HIGHEST_MAX_SCORE && points[r] != NO_RESULT) {
+                stateFault = "entry " + std::to_string(points[r]) + ", round " +
+                             std::to_string(r + 1) + ", thrower " + std::to_string(i + 1);
                 return false;
             }
         }
@@ -62,16 +127,22 @@
 }
 
 bool sameState(const GameState& a, const GameState& b) {
-    if (a.round != b.round || a.maxScore != b.maxScore || a.gameName != b.gameName ||
-        a.startDate != b.startDate || a.startTime != b.startTime ||
-        a.throwers.size() != b.throwers.size()) {
+    stateFault.clear();
+    if (!sameNumber("round", a.round, b.round) ||
+        !sameNumber("maximum score", a.maxScore, b.maxScore) ||
+        !sameText("game name", a.gameName, b.gameName) ||
+        !sameText("start date", a.startDate, b.startDate) ||
+        !sameText("start time", a.startTime, b.startTime) ||
+        !sameNumber("thrower count", a.throwers.size(), b.throwers.size())) {
         return false;
     }
     // Throwers are compared by position, so the same throwers in another order count as different.
     for (std::size_t i = 0; i < a.throwers.size(); ++i) {
         const ThrowerRecord& x = a.throwers[i];
         const ThrowerRecord& y = b.throwers[i];
-        if (x.points != y.points || x.name != y.name || x.withdrawn != y.withdrawn) {
+        if (!samePoints(x.points, y.points) || !sameText("name", x.name, y.name) ||
+            !sameNumber("withdrawn flag", x.withdrawn, y.withdrawn)) {
+            stateFault += ", thrower " + std::to_string(i + 1);
             return false;
         }
     }
